The fixture in the pseudo-terminal server tests always serves through `PtyServer::Serve`, so `PtyServer::ServeAll` and its `afterRound` callback are not exercised there. The header promises that the callback runs on the serving thread after every round of input, and at least every 100 ms while the line is quiet. Code that watches the arena between rounds depends on that.

Please cover this for one robot in lockstep mode: rounds continue with no peer and with a silent peer, they run on the serving thread, and they see the world step behind an answered `D`. The existing tests should keep serving through `Serve`.

`Start` builds the arena and the session, opens the server and then starts a thread whose whole body is `mResult = mServer.Serve(*mSession, mStop, mError)`. `Serve` has no parameter for a callback, so a test built on this fixture has no way to learn when a round of the serving loop has ended. `ServeAll` does take one, `afterRound`, and the header makes three checkable promises about it: it runs on the serving thread, it runs after every round of input, and it also runs at least every 100 ms while the line is quiet.

Those promises matter because the callback is the natural place to read the arena without locking. If it ran on another thread, it would race with the world's steps. If it ran only when input arrives, whatever it drives would freeze as soon as the peer fell silent. Neither fault would show in the replies, so checks on replies alone cannot catch them.

I want the fixture to offer both ways of serving, so I give `Start` a second parameter, `watchRounds`, which defaults to false. Calls that pass only a timing still end up in `Serve` with the same arguments. Moving the whole fixture over to `ServeAll` would be shorter, but it would take the direct coverage of `Serve` away from the existing tests, and I don't want to pay for new coverage with old coverage.

The more obvious option is to let each test pass its own `std::function`. I decide against it because of lifetimes. Such a callback would most likely capture counters that are local to the test body, and when an `ASSERT` returns early, those locals are destroyed before the fixture's destructor joins the thread. The serving thread could then write into dead storage. With the counters as fixture members and one `AfterRound` method, the destructor's call to `Stop` joins the thread while everything it touches is still alive.

`AfterRound` records three things: the id of the thread it runs on, the arena's step count, and the fact that one more round is over. The order matters. The step count goes into `mStepsSeen` before `mRounds` is incremented, and both are atomic, so a test that sees the higher round count also sees a step count at least as recent. Reading `mArena->GetSteps()` there is safe as long as the callback really runs on the serving thread, which is one of the things being tested. `mRoundThread` is a plain member, so it follows the same rule as `mResult` and `mError`: tests read it after `Stop`.

The tests also need a wait that cannot hang. `WaitForRounds` takes the current count, adds the number asked for, and sleeps in 5 ms slices until the count is reached or two seconds have passed. Five quiet rounds at the promised maximum of 100 ms take about 0.5 s, so the limit leaves a loaded machine a factor of four. I set no upper bound on the number of rounds, because the header promises a minimum rate only and a loop that turns faster is still correct.

The quiet case has two halves. Before any client opens the slave, five rounds must pass. Then a client connects, gets `h,0,0` for its `H`, and says nothing more, and five further rounds must pass. I use lockstep timing for this, since the world then has no wall clock to follow that might give the loop another reason to wake. At the end the test copies `mThread.get_id()` before calling `Stop`, because a joined `std::thread` reports an empty id, and compares the copy with `mRoundThread`.

The second test pins down what the callback sees. For the first `D,10,10` the present fixture can confirm the reply `d` and nothing about a callback, since none is installed. With `watchRounds` set, the reply is still `d`, and once one more round has been counted `mStepsSeen` goes from its earlier value to 1. The second and third commands bring it to 2 and 3. An `N` afterwards returns eight readings and must leave the value at 3, because only a motor command advances a lockstep world.

Waiting for one round after the reply is enough. If the callback of the same round has already finished when the test reads `mRounds`, the wait simply takes in the next round, at most about 100 ms later. If it has not finished, it still runs after the command was executed. In both cases the recorded step count includes the step behind the reply.

I pass a null gate, as one robot has nobody to wait for. Several robots sharing a world would need a world file with more than one robot and probably a gate as well, which is a subject of its own. Two comments also need mending: the one on the fixture says that the thread leaves `Serve`, and the one on `mResult` says that a 0 can only have come from `Serve`. Both have to allow for `ServeAll` now.

@@ -15,19 +15,29 @@
 {
 // Runs a PtyServer on a second thread while the test body plays the host at the slave end of the
 // terminal. Start builds the arena and session, opens the server and then starts the thread, so
-// the slave path is known before a client asks for it. The thread leaves Serve once mStop is set,
+// the slave path is known before a client asks for it. The thread stops serving once mStop is set,
 // and Stop joins it. mResult and mError are written by that thread, so the tests read them after
 // Stop. The link tests need no thread, since they look at the file system alone.
 class PtyServerTest : public ::testing::Test
 {
 protected:
-    void Start(ArenaTiming timing)
+    // With `watchRounds` the thread serves through ServeAll, which calls AfterRound after each round;
+    // without it the thread serves through Serve.
+    void Start(ArenaTiming timing, bool watchRounds = false)
     {
         mArena = MakeShippedArena("default.world", ROBOT_KHEPERA, 5);
         mSession = std::make_unique<FirmwareSession>(*mArena, timing, 0.1);
         std::string error;
         ASSERT_EQ(0, mServer.Open(error)) << error;
-        mThread = std::thread([this] { mResult = mServer.Serve(*mSession, mStop, mError); });
+        mThread = std::thread(
+            [this, watchRounds]
+            {
+                if (watchRounds)
+                    mResult = PtyServer::ServeAll({&mServer}, {mSession.get()}, nullptr, mStop, mError,
+                                                  [this] { AfterRound(); });
+                else
+                    mResult = mServer.Serve(*mSession, mStop, mError);
+            });
     }
     // May run twice: a test calls it to read the result, and the destructor calls it again when
     // nothing is left to join.
@@ -36,6 +46,23 @@
         mStop = true;
         if (mThread.joinable())
             mThread.join();
+    }
+    // Runs on the serving thread. The round is counted last, so a test that sees the new count also
+    // sees the steps of that round.
+    void AfterRound()
+    {
+        mRoundThread = std::this_thread::get_id();
+        mStepsSeen = mArena->GetSteps();
+        ++mRounds;
+    }
+    // True when `rounds` more rounds end within two seconds.
+    bool WaitForRounds(long rounds)
+    {
+        const long target = mRounds + rounds;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mRounds < target && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mRounds >= target;
     }
     // Joins before the members go, because the thread uses them and destroying a joinable
     // std::thread terminates the program.
@@ -46,7 +73,11 @@
     PtyServer mServer;
     std::atomic<bool> mStop{false};
     std::thread mThread;
-    // Starts at -1, so a 0 can only have come from Serve.
+    // Written by AfterRound. The thread id is not atomic, so the tests read it after Stop.
+    std::atomic<long> mRounds{0};
+    std::atomic<long> mStepsSeen{-1};
+    std::thread::id mRoundThread;
+    // Starts at -1, so a 0 can only have come from Serve or ServeAll.
     signed char mResult = -1;
     std::string mError;
 };
@@ -134,6 +165,41 @@
     EXPECT_EQ(0, mResult) << mError;
 }
 
+TEST_F(PtyServerTest, RoundsGoOnWhileTheLineIsQuiet)
+{
+    Start(TIMING_LOCKSTEP, true);
+    // A quiet round lasts 100 ms at most, so five of them fit well into the wait.
+    EXPECT_TRUE(WaitForRounds(5)) << "without a peer";
+    PtyClient client;
+    ASSERT_TRUE(client.Open(mServer.GetSlavePath()));
+    EXPECT_EQ("h,0,0\r\n", client.Exchange("H\n"));
+    EXPECT_TRUE(WaitForRounds(5)) << "with a silent peer";
+    // Taken before Stop, since a joined thread has no id any more.
+    const std::thread::id serving = mThread.get_id();
+    Stop();
+    EXPECT_EQ(0, mResult) << mError;
+    EXPECT_EQ(serving, mRoundThread);
+}
+
+TEST_F(PtyServerTest, ARoundSeesTheStepBehindTheReply)
+{
+    Start(TIMING_LOCKSTEP, true);
+    PtyClient client;
+    ASSERT_TRUE(client.Open(mServer.GetSlavePath()));
+    for (long step = 1; step <= 3; ++step)
+    {
+        ASSERT_EQ("d\r\n", client.Exchange("D,10,10\n"));
+        ASSERT_TRUE(WaitForRounds(1));
+        EXPECT_EQ(step, mStepsSeen.load());
+    }
+    // Reading the sensors is a round of input too, but it does not move the world.
+    EXPECT_TRUE(IsReadingReply(client.Exchange("N\n"), "n", 8));
+    ASSERT_TRUE(WaitForRounds(1));
+    EXPECT_EQ(3, mStepsSeen.load());
+    Stop();
+    EXPECT_EQ(0, mResult) << mError;
+}
+
 TEST(PtyServerLinkTest, TheLinkLeadsToTheSlaveAndGoesWithTheServer)
 {
     TempDir dir;
